The start-up splash stays above the other windows until its display time has run out, and clicking it has no effect. An operator who has already seen the product name and version has to wait while it covers whatever is behind it. Let the operator dismiss the splash early with a left click or a touch anywhere on it, including on its texts. Other mouse buttons should still do nothing, and an untouched splash should close by itself as before. Let the mouse cursor and the window's accessible description indicate that it can be clicked away.

The constructor gives the window `Qt::SplashScreen | Qt::WindowStaysOnTopHint`, so it lies above everything else while it is open. The comment at the top of the file names one way for it to go away: it closes itself after `kShowMs`, which the header sets to 5000. Since `showSplash` does not wait, the rest of the program can start up behind the splash, but the operator cannot get at what it covers.

The cause is simply that nothing on the window reacts to the mouse. The natural place for such a reaction would be a mouse handler on `SplashWindow`, but overriding one means declaring it in the class, and I want to keep this within the implementation file. An event filter does the same job from here. I put a small `QObject` subclass, `ClickToClose`, in the anonymous namespace, let it install itself on the window, and make it a child of the window so that it is destroyed with it. It has no signals or slots, so it needs no `Q_OBJECT`.

One filter on the window is enough, even though labels cover much of its surface. A `QLabel` with plain, non-interactive text ignores mouse events, and Qt then offers an ignored event to the parent widget, where the filter sees it. Installing the filter on every label would be redundant. Touch needs no code of its own either, because Qt synthesizes left-button mouse events from touches that no widget accepts.

I close on the release rather than on the press. If the window vanished on the press, the finger or button would still be down over whatever lies behind, and the rest of the gesture could end up there. The filter therefore remembers a left press in `pressed_` and calls `close()` only when the left button is released after it. A release without a preceding press on the splash does nothing, which covers a button that was already held when the splash appeared. I do not check where the release happens, so sliding off the window before letting go still dismisses it. For a window whose only action is to go away, that seems acceptable.

Take a left click 1200 ms after the splash is shown. Today it has no effect and the window stays until 5000 ms; with the filter, the window closes as soon as the button is released. A right click at the same moment has no effect today and none afterwards, because the filter checks for `Qt::LeftButton` and hands everything else to `QObject::eventFilter`. If the left button goes down at 4900 ms and is held, the window still closes at 5000 ms, since the filter leaves the timed close alone.

Calling `close()` from inside the filter is safe. The window has `Qt::WA_DeleteOnClose`, and Qt implements that with `deleteLater()`, so neither the window nor its child filter is destroyed while the event is still being handled. I clear `pressed_` before closing so that the filter holds no stale state. The application keeps the pointer returned by `showSplash` in `splash_`. That window already deletes itself, but it can now do so sooner, so it is worth checking that `splash_` is a guarded pointer or is not used after start-up.

A window that can be clicked away should say so. A pointing-hand cursor does that for mouse users, and the labels inherit it because they set no cursor themselves, as far as I know. For assistive technology I set an accessible description next to the existing accessible name, in Czech like the texts on the splash. I leave the visible face alone, since an extra hint would have to compete with the labels for space.

A test should send a left press and check that the window is still visible, then send the release and check that it is closed and, once deferred deletions have run, gone. The same sequence sent to one of the child labels should have the same result, which pins down the event propagation. A right click should leave the window open, and so should a left release with no press before it.

@@ -1,11 +1,14 @@
 /*
  * Builds the start-up splash: a fixed 507 x 337 frameless window of labels over a white face with
- * a green top band and a faint logo. It closes itself after kShowMs and deletes itself on close.
+ * a green top band and a faint logo. It closes itself after kShowMs, or earlier on a left click
+ * or a touch, and deletes itself on close.
  * showSplash creates it, centres it and shows it without waiting.
  */
 #include "splash.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QTimer>
@@ -24,6 +27,38 @@
 }
 
 namespace {
+// Closes `window` when the left button is pressed on it and released again; other buttons do
+// nothing. The labels ignore mouse events, so a click on a text reaches the window too, and a
+// touch arrives as a left click. It waits for the release, so that the rest of the click does not
+// go to whatever lies behind the window.
+class ClickToClose : public QObject {
+public:
+    // Becomes a child of `window`, which owns and deletes it.
+    explicit ClickToClose(QWidget *window) : QObject(window), window_(window)
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool press = event->type() == QEvent::MouseButtonPress;
+        const bool release = event->type() == QEvent::MouseButtonRelease;
+        if ((press || release)
+            && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            const bool clicked = release && pressed_;
+            pressed_ = press;
+            if (clicked)
+                window_->close();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *window_;
+    bool pressed_ = false;
+};
+
 // Creates a label as a child of `parent`, so the window owns and deletes it. The text doubles as
 // the accessible name, which is empty for lblComments.
 QLabel *splashLabel(QWidget *parent, const char *name, const QString &text, const QRect &r,
@@ -53,6 +88,10 @@
     setWindowFlags(Qt::SplashScreen | Qt::WindowStaysOnTopHint);
     setWindowTitle(QStringLiteral("Tessaly"));
     setAccessibleName(windowTitle());
+    // A click or a touch dismisses the splash before its time is up; the cursor hints at it.
+    setAccessibleDescription(QStringLiteral("Kliknutím okno zavřete"));
+    setCursor(Qt::PointingHandCursor);
+    new ClickToClose(this);
     setFixedSize(507, 337);  // 7605 x 5055 twips
     setAttribute(Qt::WA_DeleteOnClose);
 
